A full-size colour picture is sent straight from LibRaw's working image only when it is upright. A three-colour picture that the camera marked as turned or mirrored, such as any portrait shot, still goes through LibRaw's complete second bitmap, about 144 MB for 24 megapixels, and pays for that memory and time. Full-size turned and mirrored pictures should be sent in batches too. As with upright ones, Rows is then null and SendColourRows delivers the rows. The samples, their order and the reported dimensions must stay exactly as they are today.

Colour has a fast way out for upright pictures. When s.flip is 0 and the sizes agree, it fills in the picture's dimensions, and SendColourRows later makes the rows from raw.imgdata.image in batches of about 1 MB. The comment above the condition gives the reason: the bitmap from dcraw_make_mem_image is a second copy of 144 MB for a 24-megapixel picture, and its page faults and memory pass cost about a tenth of a second. The same comment says that a turned picture takes the bitmap.

That exclusion covers a very common case, because a camera held upright marks its files with a turn. Nothing about such a picture makes the second copy necessary. The working image holds the same pixels in the sensor's orientation, and only the order of reading differs. SendColourRows assumes the stored order, since it starts each batch at top times w and runs straight on, and this is the real reason for the s.flip == 0 test.

The order of reading can be described by three numbers: the index of the first output pixel, the step from one output row to the next, and the step from one output column to the next. LibRaw's flip has three bits. Bit 0 mirrors the stored columns, bit 1 mirrors the stored rows, and bit 2 turns stored columns into output rows. ExpectedSize already relies on bit 2 when it swaps width and height. I put the three numbers and the output dimensions into a small struct, TWalk, which WalkOf computes from the sizes.

A tiny case shows the arithmetic. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and flip 6. Today the condition fails and the picture takes the bitmap. With the walk, First is 3, ColStep is -3 and RowStep is 1, so the output rows are D A, E B and F C, which is a clockwise quarter turn. For flip 3, First is 5 and the steps are -1 and -3, which gives F E D and C B A.

At full size, consider a stored image of 6000 by 4000 with flip 6. The output is 4000 wide and 6000 high, so today its bitmap takes 144,000,000 bytes. Under the new condition a batch is 1048576 / 24000, that is 43 rows or 1,032,000 bytes, and the picture goes out in 140 writes, the last of 23 rows. For flip 0 the walk starts at 0 with steps of 1 and the width, so upright pictures keep their present order and their batch size.

One alternative is to turn the working image in place and then use the existing loop. That costs a pass over the entire image of four-sample pixels, and an in-place turn of a non-square picture is awkward. Another is to call copy_mem_image on slices, but it derives its own reading order from the sizes and the flip, so I would have to falsify those fields for each batch. Reading directly with explicit steps is simpler and needs no extra large buffer.

The naive loop for a turned picture walks down a stored column for each output row. With 6000 pixels of 8 bytes, each step jumps 48,000 bytes, so nearly every pixel touches a new cache line and a new page. I therefore fill a turned batch in strips of 32 output columns. Within a strip, consecutive output rows read neighbouring pixels of the same 32 stored rows, so the loaded cache lines are used again. Pictures that are only mirrored read along stored rows and need no strips.

The packing itself moves into PackRun, which takes a step and a curve pointer, where null stands for the identity. The identity test in SendColourRows stays, and it now clears the pointer. The SSSE3 packer requires adjacent pixels in increasing order, so PackRun uses it only for a step of 1. An upright batch remains a single run over all its pixels, exactly as now. A picture whose stored rows alone are reversed can also use the packer, one row at a time. Other steps use the plain loop, which should still be cheaper than making a complete bitmap and then sending it.

The curve setup needs care. Colour makes LibRaw build its output curve by setting sizes.height to 1 and copying one row. With bit 2 set, LibRaw would probably swap the dimensions inside that copy and write many short rows at the given stride, which could run past the batch buffer. I set sizes.flip to 0 for that one call and restore it together with the height. The comment already says that the curve does not depend on the height while automatic brightening is off, and a turn does not change the sample values either.

That one row has s.width pixels, which for a turned picture is the output height and not w. The buffer has ample room for any size that fits LibRaw's 16-bit width and height, but the batch formula by itself does not guarantee that a batch is at least as long as a stored row. I therefore size the buffer to the larger of the two. SendColourRows derives its batch from the buffer size, so a larger buffer merely allows more rows per write, and the std::min with the remaining rows still bounds the last batch.

The condition must compare the right dimensions. For a turned picture, get_mem_image_format reports the exchanged width and height, so w and h are checked against the walk's dimensions and not against s.width and s.height. The checks of s.iwidth and s.iheight stay, because the steps assume that stored rows are exactly s.width pixels apart. I also accept only flips from 0 to 7, since WalkOf gives a meaning to three bits and no more. Any other value keeps the bitmap, as does half size or another number of colours.

ExpectedSize performs its own swap for bit 2, and the program sends a size hint from its result before the colour work starts. I let it take its dimensions from WalkOf as well. The values are the same as before, but the hint and the rows now follow one rule and cannot drift apart.

For the caller, the visible difference is that Rows is null for these pictures and SendColourRows delivers them, where it returned false before. The header already documents that contract, and the decoder already calls SendColourRows with a function that writes each batch. Pitch is still w times 6, so the dimensions sent ahead and the bytes that follow agree. A write that returns false still stops the sending at once.

A test should compare the bytes from SendColourRows with those of dcraw_make_mem_image for the same file and settings, for flips 0, 3, 5 and 6 at least, because these are the common camera orientations. The purely mirrored values 1, 2, 4 and 7 are worth forcing through LibRaw's user_flip. Output widths that are not multiples of 32 and heights that are not multiples of the batch would pin down the partial strip and the last short batch. Such a comparison also checks my reading of LibRaw's flip bits, which is the one assumption that everything else rests on.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -38,6 +39,30 @@
 }
 
 char Letter(int colour) { return colour == 0 ? 'R' : colour == 2 ? 'B' : 'G'; }
+
+// How the finished picture is read out of LibRaw's working image, which keeps the sensor's
+// orientation: output pixel (row, col) is image[First + row * RowStep + col * ColStep].
+struct TWalk {
+  int Width = 0, Height = 0;  // of the finished picture
+  bool Turned = false;        // output rows are stored columns
+  ptrdiff_t First = 0, RowStep = 0, ColStep = 0;
+};
+
+// LibRaw's flip: bit 0 mirrors the stored columns, bit 1 the stored rows, and bit 2 makes
+// output rows of the stored columns.
+TWalk WalkOf(const libraw_image_sizes_t& s) {
+  const ptrdiff_t w = s.width, h = s.height;
+  const bool mirrorCols = (s.flip & 1) != 0, mirrorRows = (s.flip & 2) != 0;
+  const ptrdiff_t right = mirrorCols ? -1 : 1, down = mirrorRows ? -w : w;
+  TWalk walk;
+  walk.Turned = (s.flip & 4) != 0;
+  walk.Width = walk.Turned ? s.height : s.width;
+  walk.Height = walk.Turned ? s.width : s.height;
+  walk.First = (mirrorRows ? (h - 1) * w : 0) + (mirrorCols ? w - 1 : 0);
+  walk.RowStep = walk.Turned ? right : down;
+  walk.ColStep = walk.Turned ? down : right;
+  return walk;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The first three of each pixel's four 16-bit samples, eight pixels (64 bytes in, 48 out) at a
@@ -67,6 +92,52 @@
 }
 #endif
 
+// The first three samples of count pixels that lie step apart, through the curve, or as they
+// are when curve is null.
+void PackRun(const ushort (*in)[4], ptrdiff_t step, size_t count, const ushort* curve, uint16_t* out) {
+  const ptrdiff_t end = ptrdiff_t(count);
+  ptrdiff_t i = 0;
+  if (curve) {
+    for (; i < end; ++i, out += 3) {
+      const ushort* pixel = in[i * step];
+      out[0] = curve[pixel[0]];
+      out[1] = curve[pixel[1]];
+      out[2] = curve[pixel[2]];
+    }
+    return;
+  }
+#if defined(__x86_64__) || defined(__i386__)
+  if (step == 1 && HaveSsse3()) {
+    i = ptrdiff_t(PackRgbSsse3(in, count, out));
+    out += 3 * i;
+  }
+#endif
+  for (; i < end; ++i, out += 3) {
+    const ushort* pixel = in[i * step];
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+  }
+}
+
+// Rows top ... top + n - 1 of the finished picture, one after the other.
+void PackRows(const ushort (*image)[4], const TWalk& walk, int top, int n, const ushort* curve, uint16_t* out) {
+  const ushort(*first)[4] = image + (walk.First + top * walk.RowStep);
+  if (walk.ColStep == 1 && walk.RowStep == walk.Width) {  // upright: the batch is one run
+    PackRun(first, 1, size_t(n) * size_t(walk.Width), curve, out);
+    return;
+  }
+  // Each pixel of a turned row lies in another stored row. Strips of 32 columns let the next
+  // output rows find their pixels in the cache lines that the first one has loaded.
+  const int strip = walk.Turned ? 32 : walk.Width;
+  for (int left = 0; left < walk.Width; left += strip) {
+    const size_t count = size_t(std::min(strip, walk.Width - left));
+    for (int r = 0; r < n; ++r)
+      PackRun(first + (r * walk.RowStep + left * walk.ColStep), walk.ColStep, count, curve,
+              out + (size_t(r) * size_t(walk.Width) + size_t(left)) * 3);
+  }
+}
+
 }  // namespace
 
 TRawFile::TRawFile() : Impl(new (std::nothrow) TImpl) {}
@@ -98,7 +169,9 @@
     return width > 0 && height > 0;
   }
   if (bin || d.idata.colors != 3 || s.pixel_aspect != 1.0 || Impl->Raw.is_fuji_rotated()) return false;
-  if (s.flip & 4) std::swap(width, height);
+  const TWalk walk = WalkOf(s);
+  width = walk.Width;
+  height = walk.Height;
   channels = 3;
   return true;
 }
@@ -165,29 +238,36 @@
   q.half_size = halfSize ? 1 : 0;
   TOutcome o = OutcomeOf(raw.dcraw_process());
   if (o != kOk) return o == kNotMine ? kUndecodable : o;
-  // An upright full-size three-colour picture is sent straight from LibRaw's working image
-  // through its output curve, a batch of rows at a time: the same values as the bitmap
-  // dcraw_make_mem_image would make, without that second 144 MB copy of a 24-megapixel picture
-  // (its page faults and its pass over memory cost a tenth of a second). The curve is the one
-  // LibRaw's own copy sets up, made by copying one row; it does not depend on the picture's
-  // height while automatic brightening is off. Anything else (turned, half size, other channel
-  // counts) takes the bitmap.
+  // A full-size three-colour picture is sent straight from LibRaw's working image through its
+  // output curve, a batch of rows at a time: the same values as the bitmap dcraw_make_mem_image
+  // would make, without that second 144 MB copy of a 24-megapixel picture (its page faults and
+  // its pass over memory cost a tenth of a second). A turned or mirrored picture is read out of
+  // the working image in its own order (TWalk). The curve is the one LibRaw's own copy sets up,
+  // made by copying one stored row as if upright; it depends neither on the picture's height nor
+  // on its orientation while automatic brightening is off. Anything else (half size, other
+  // channel counts) takes the bitmap.
   const libraw_image_sizes_t& s = raw.imgdata.sizes;
   int w = 0, h = 0, colours = 0, bps = 0;
   raw.get_mem_image_format(&w, &h, &colours, &bps);
-  if (s.flip == 0 && !halfSize && raw.imgdata.image && raw.imgdata.idata.colors == 3 && colours == 3 &&
-      bps == 16 && w == s.width && h == s.height && s.iwidth == s.width && s.iheight == s.height && w > 0 &&
-      h > 0) {
+  const TWalk walk = WalkOf(s);
+  if (s.flip >= 0 && s.flip < 8 && !halfSize && raw.imgdata.image && raw.imgdata.idata.colors == 3 &&
+      colours == 3 && bps == 16 && w == walk.Width && h == walk.Height && s.iwidth == s.width &&
+      s.iheight == s.height && w > 0 && h > 0) {
     const int batch = std::clamp((1 << 20) / (w * 6), 1, h);
+    // Room for the batch, and for the one stored row that is copied below.
+    const size_t pixels = std::max(size_t(w) * size_t(batch), size_t(s.width));
     try {
-      Impl->Batch.resize(size_t(w) * 3 * size_t(batch));
+      Impl->Batch.resize(pixels * 3);
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
     const ushort height = s.height;
+    const int flip = s.flip;
     raw.imgdata.sizes.height = 1;
-    const int rc = raw.copy_mem_image(Impl->Batch.data(), w * 6, 0);
+    raw.imgdata.sizes.flip = 0;
+    const int rc = raw.copy_mem_image(Impl->Batch.data(), s.width * 6, 0);
     raw.imgdata.sizes.height = height;
+    raw.imgdata.sizes.flip = flip;
     if (rc != LIBRAW_SUCCESS) return OutcomeOf(rc) == kNoMemory ? kNoMemory : kUndecodable;
     Impl->RowsOnDemand = true;
     p.Width = w;
@@ -215,39 +295,20 @@
 bool TRawFile::SendColourRows(bool (*write)(const void* data, size_t bytes)) {
   if (!Impl->RowsOnDemand) return false;
   const LibRaw& raw = Impl->Raw;
-  const int w = raw.imgdata.sizes.width, h = raw.imgdata.sizes.height;
+  const TWalk walk = WalkOf(raw.imgdata.sizes);
   std::vector<uint16_t>& out = Impl->Batch;
-  const int batch = int(out.size() / (size_t(w) * 3));
+  const size_t rowSamples = size_t(walk.Width) * 3;
+  const int batch = int(out.size() / rowSamples);
   const ushort* curve = raw.imgdata.color.curve;
   // Linear 16-bit output without brightening (what Colour asks for) has the identity as its
   // curve: then the samples only lose the fourth channel.
   bool identity = true;
   for (int i = 0; i < 0x10000 && identity; ++i) identity = curve[i] == i;
-  for (int top = 0; top < h; top += batch) {
-    const int n = std::min(batch, h - top);
-    const ushort(*in)[4] = raw.imgdata.image + size_t(top) * size_t(w);
-    uint16_t* o = out.data();
-    const size_t count = size_t(n) * size_t(w);
-    if (identity) {
-      size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-      if (HaveSsse3()) {
-        i = PackRgbSsse3(in, count, o);
-        o += 3 * i;
-      }
-#endif
-      for (; i < count; ++i, o += 3) {
-        o[0] = in[i][0];
-        o[1] = in[i][1];
-        o[2] = in[i][2];
-      }
-    } else
-      for (size_t i = 0; i < count; ++i, o += 3) {
-        o[0] = curve[in[i][0]];
-        o[1] = curve[in[i][1]];
-        o[2] = curve[in[i][2]];
-      }
-    if (!write(out.data(), count * 6)) return false;
+  if (identity) curve = nullptr;
+  for (int top = 0; top < walk.Height; top += batch) {
+    const int n = std::min(batch, walk.Height - top);
+    PackRows(raw.imgdata.image, walk, top, n, curve, out.data());
+    if (!write(out.data(), size_t(n) * rowSamples * 2)) return false;
   }
   return true;
 }
